Every message that goes through `maskCredentials` is rebuilt twice: each masking step writes a complete new string, and the query item step does so one character at a time. This happens even when the message holds no address, which is probably the case for most log lines. Rework the masking so that a message with nothing to mask costs one copy and two searches, and so that the code shows what gets replaced instead of how the rest is copied. The masked text must stay exactly as it is today for every input, and callers must not need to change.

`maskCredentials` is a composition of two functions that each take a `std::string_view` and return a new `std::string`. `maskSecretValues` reserves an output string and pushes the input into it character by character, checking at each `?` or `&` whether a credential name follows. `maskUserInfo` then reserves a second string of about the same size and copies the text again, in stretches around each `//`. The log formatter calls this for each message it formats, so the cost falls on ordinary messages too, not just on those that carry an address.

The cause is the shape of the functions, not the rules they apply. Both are written as copy loops with masking as an exception inside the loop, so the full copy happens whether or not there is anything to mask. It also hides the rule: in `maskSecretValues`, the statements that append `c`, the name and the mask surround the one decision that matters. In `maskUserInfo`, the `else` branch exists only to move the copy position forward.

I want to turn this around. `maskCredentials` makes one `std::string` from the message, and the two steps work on it in place as `void` functions taking `std::string&`. Each step searches for its next marker, decides whether there is something to mask, and replaces only that stretch. When no marker is found, the step ends after a single search and the text has not been touched. Both functions are internal helpers, so changing their signatures affects nobody else, and `maskCredentials` keeps its own signature.

Merging both steps into one pass over the input looks tempting, but it would not give the same results without extra rules. In `//a&u=x@host`, the value after `u=` runs to the end of the text, so today the first step yields `//a&u=***` and the second step finds no `@`. A single pass that handled the authority first would see the `@` and produce something else. Keeping two steps in the present order avoids this, and a short comment in `maskCredentials` should say why the values go first.

The cost of working in place is that `replace` shifts the tail of the string whenever the mask and the masked stretch differ in length. With very many credential items in one huge message that would be slower than building a separate output. Log messages and addresses are short and hold a handful of items at most, so I accept this in exchange for much simpler loops.

The two inner loops that look for the end of a value and the end of an authority become `find_first_of` calls. Their end characters move into two named constants, `kValueEnd` and `kAuthorityEnd`, which hold the same delimiters plus the four white space characters that `isSpace` accepts. `isSpace` then has no use left, so it goes, which also avoids a warning about an unused function.

The case that needs care is a value or authority that runs to the end of the text. `find_first_of` then returns `npos`, and subtracting `i` still leaves a count at least as large as the rest of the text. Both `replace` and `substr` limit such a count to what is there, and `i` is never beyond the size, so this is well defined. I put a comment at the first such place because the subtraction looks suspicious otherwise. An empty value at the end, as in `?u=`, leaves `i` equal to the size, and `replace` then simply appends the mask, giving `?u=***` as now.

Two examples confirm the match. For `view?u=bob&v=1`, the present loop copies up to and including `u=`, adds `***`, skips to the `&` and copies the rest, giving `view?u=***&v=1`. The new loop finds `?` at position 4, reaches the value at 7, finds `&` at 10 and replaces three characters, with the same result. For `//name:secret@host`, both versions find the `@` 11 characters into the authority and give `//user:pass@host`; the new one then continues at the `@`, just as the present one does.

Tests should pin down the outputs, since nothing else may differ. Besides the two examples, useful cases are a message without any marker, the empty string, `?u=` at the very end, `//@host`, which stays unchanged because `at` is 0, and two addresses in one message. `?t=//a@b` should give `?t=***`, and `//a&u=x@host` should give `//a&u=***`, and the second of those two fixes the order of the steps.

@@ -11,7 +11,9 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What ends the value of a query item, and what ends the authority of a URL.
+constexpr std::string_view kValueEnd = "&# \t\n\r";
+constexpr std::string_view kAuthorityEnd = "/?# \t\n\r";
 
 // Length of "name=" when a credential item's name starts at text[i], else 0.
 std::size_t secretNameLength(std::string_view text, std::size_t i) {
@@ -26,52 +28,43 @@
 
 // Every credential item keeps its separator and name; its value becomes "***", so the address
 // around it reads as it was sent.
-std::string maskSecretValues(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void maskSecretValues(std::string& text) {
+    constexpr std::string_view mask = "***";
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        const std::size_t nameLen = (c == '?' || c == '&') ? secretNameLength(text, i + 1) : 0;
-        out += c;
+    while ((i = text.find_first_of("?&", i)) != std::string::npos) {
         ++i;
+        const std::size_t nameLen = secretNameLength(text, i);
         if (nameLen == 0) continue;
-        out.append(text.substr(i, nameLen));
-        out += "***";
         i += nameLen;
-        while (i < text.size() && text[i] != '&' && text[i] != '#' && !isSpace(text[i])) ++i;
+        // When nothing ends the value, the count is too large and replace() limits it to the text.
+        text.replace(i, text.find_first_of(kValueEnd, i) - i, mask);
+        i += mask.size();
     }
-    return out;
 }
 
-std::string maskUserInfo(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void maskUserInfo(std::string& text) {
+    constexpr std::string_view mask = "user:pass";
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t slashes = text.find("//", i);
-        if (slashes == std::string_view::npos) break;
-        std::size_t start = slashes + 2;
+    while ((i = text.find("//", i)) != std::string::npos) {
+        i += 2;
         // The authority ends at the next "/", "?", "#" or white space; its last "@" ends the
         // user info (a password may hold an encoded or even a bare "@").
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#' && !isSpace(text[end]))
-            ++end;
-        std::size_t at = text.substr(start, end - start).rfind('@');
-        out.append(text.substr(i, start - i));
-        if (at != std::string_view::npos && at > 0) {
-            out += "user:pass";
-            i = start + at;  // continues with the "@"
-        } else {
-            i = start;
-        }
+        const std::size_t length = text.find_first_of(kAuthorityEnd, i) - i;
+        const std::size_t at = std::string_view(text).substr(i, length).rfind('@');
+        if (at == std::string_view::npos || at == 0) continue;
+        text.replace(i, at, mask);
+        i += mask.size();  // continues with the "@"
     }
-    out.append(text.substr(i));
-    return out;
 }
 
 }  // namespace
 
-std::string maskCredentials(std::string_view message) { return maskUserInfo(maskSecretValues(message)); }
+std::string maskCredentials(std::string_view message) {
+    std::string text(message);
+    // The values go first: one may hold a "//" or an "@" of its own.
+    maskSecretValues(text);
+    maskUserInfo(text);
+    return text;
+}
 
 }  // namespace tonaric
